TryParseThousands is meant to read numbers as other cultures write them, but it turns down several common spellings, so a label or amount written that way cannot be read back. Please accept:

- Arabic-Indic and Persian digits, with the Arabic thousands separator
- the right single quote as a separator
- the true minus sign (U+2212)
- no-break spaces, thin spaces and invisible direction marks around the number

A number that mixes digit scripts should still be refused, as mixed separators are. Texts that parse today must keep their values, and the output of the formatters must not change.

TryParseThousands promises to accept what any culture writes, so that a label filled by another formatter still counts on from its number. The code is narrower than that. IsDigit knows only '0' to '9', the sign test knows only ASCII '-' and '+', and IsBlank trims only ASCII whitespace. SeparatorLength already goes further and recognises three multi-byte spaces, so UTF-8 text is clearly expected here. The other parts of the number have not caught up with it.

The gap matters because the parser serves more than the tween's own output. The currency formatting code regroups the result of FormatThousands with a separator of its own and also reads text back through TryParseThousands. If that separator is ever the right single quote, which Swiss formatting commonly uses, the amount that was just written probably cannot be read again. Labels filled by a system formatter can bring in the other spellings, such as Persian digits or a U+2212 minus.

Take "1’234" with the right single quote, which is the bytes E2 80 99. Today the '1' is read as a digit, then the scan reaches E2, which is neither a digit nor one of the four ASCII separators. None of the three multi-byte prefixes match either, so SeparatorLength returns 0, meaning there is no separator, and the text is refused. With the quote added to SeparatorLength, it returns 3, the scan moves on to "234", and the value becomes 1234. The Arabic thousands separator, D9 AC, fits the same function with a length of 2.

Digits need more than another comparison, because the loop computes c - '0' from a single byte and then advances by one. What helps is the UTF-8 layout: Arabic-Indic digits run from D9 A0 to D9 A9 and Persian digits from DB B0 to DB B9, so within each script only the last byte changes. A script can therefore be described by its zero alone. DigitAt compares the leading bytes with those of that zero and subtracts the last bytes, and for ASCII this comes down to the same c - '0' as before. The loop then advances by zero.size() instead of one.

I considered decoding the text into code points first, or translating every foreign digit to ASCII before the scan. Either would work, but each needs a second buffer or a general decoder for what is a short list of known sequences. The file already matches byte prefixes with starts_with, and the comment on separator shows that the scan remembers the first kind it sees. Short tables of byte strings keep to that style and let the existing loop do the counting.

Mixed scripts deserve a deliberate answer. Accepting any known digit at any position would read an ASCII '1' followed by an Arabic-Indic two as 12, although such a text is more likely damaged than meant. Separators already have to be of one kind, so I apply the same rule to digits. The character after the optional sign settles zero, and later digits are tested against that script only. A digit from another script then reaches SeparatorLength, gets 0 and is refused. If no script matches at that position, zero stays ASCII and the scan treats the character just as it does now.

For the sign, I only add U+2212, the three bytes E2 88 92, as a second way to set negative, with i set to 3. The ASCII test stays first and unchanged. A text that consists of the sign alone leaves i equal to text.size(). That is still safe, because substr accepts that position and DigitAt checks the length of what it gets before it looks at the last byte. The scan then finds no digits at all.

Trimming is the remaining obstacle, especially for right-to-left text. Hebrew and Persian formatting can put a direction mark before the minus, so the first bytes are E2 80 8E rather than a sign. If the mark is trimmed together with the whitespace, the sign test sees the minus first and needs no special case. The no-break and thin spaces belong in the same trim, since today one at the edge of a number is taken for a separator with no digits on one side of it. Trimmed repeats until neither end matches, so a mark outside a space or the other way round makes no difference.

For a combined example, take a left-to-right mark, U+2212 and then Persian digits for 12,345 with the Arabic separator. At present the mark survives the trim, no sign is found, and the scan stops on the first byte. In the new version the mark goes, negative becomes true, zero becomes the Persian one, and the result is -12345. Range handling needs nothing new, because the comparison with LIMIT works on the accumulated magnitude whatever script it came from.

What stays the same matters as much. ASCII digits give the same values, the six ASCII blanks are still trimmed, and the formatters are not involved, so a counter that starts from a Persian label still gets ASCII text from FormatThousands. Decimal marks such as U+066B are deliberately not treated as separators. The header comment lists fewer separators than the parser will accept, so that list is worth extending separately.

Tests should cover one number in each new digit script with and without grouping, the right single quote, and U+2212 in front of 2147483648 as well as the refusal of that number without a sign. They should also try a direction mark before the minus and a no-break space at each end. On the refusing side, I would pin mixed digit scripts, a right single quote mixed with an ASCII apostrophe, and a text made only of blanks and direction marks. Each refusal should also check that value keeps what it held before the call.

@@ -32,7 +32,18 @@
   return out;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The zero of each script whose digits are read: ASCII, Arabic-Indic, Persian.
+constexpr std::string_view ZEROS[] = {"0", "\xD9\xA0", "\xDB\xB0"};
+
+// The value of the digit at `s[i]` in the script that starts at `zero`, -1 when there is none.
+int DigitAt(std::string_view s, size_t i, std::string_view zero) {
+  auto bytes = s.substr(i, zero.size());
+  if (bytes.size() != zero.size()) return -1;
+  // Within a script the ten digits differ only in their last UTF-8 byte.
+  if (!bytes.starts_with(zero.substr(0, zero.size() - 1))) return -1;
+  int digit = static_cast<unsigned char>(bytes.back()) - static_cast<unsigned char>(zero.back());
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
 
 // The length of the group separator at `s[i]`, 0 when there is none.
 size_t SeparatorLength(std::string_view s, size_t i) {
@@ -42,10 +53,37 @@
   if (rest.starts_with("\xC2\xA0")) return 2;      // no-break space
   if (rest.starts_with("\xE2\x80\x89")) return 3;  // thin space
   if (rest.starts_with("\xE2\x80\xAF")) return 3;  // narrow no-break space
+  if (rest.starts_with("\xE2\x80\x99")) return 3;  // right single quote
+  if (rest.starts_with("\xD9\xAC")) return 2;      // Arabic thousands separator
   return 0;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// What may surround a number without being part of it. Right-to-left cultures put a direction mark
+// before the minus, so the marks count as blanks too.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",  // no-break, thin and narrow no-break space
+    "\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C",  // left-to-right, right-to-left and Arabic letter mark
+};
+
+// `s` without the blanks at either end.
+std::string_view Trimmed(std::string_view s) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : BLANKS) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        found = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -54,14 +92,21 @@
 std::string CounterText::FormatZeroZeroComma(int value) { return Grouped(value, 2); }
 
 bool CounterText::TryParseThousands(std::string_view text, int& value) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = Trimmed(text);
   if (text.empty()) return false;
   bool negative = false;
   size_t i = 0;
   if (text[0] == '-' || text[0] == '+') {
     negative = text[0] == '-';
     i = 1;
+  } else if (text.starts_with("\xE2\x88\x92")) {  // minus sign, U+2212
+    negative = true;
+    i = 3;
+  }
+  // The first digit settles the script; the rest must match.
+  std::string_view zero = ZEROS[0];
+  for (std::string_view candidate : ZEROS) {
+    if (DigitAt(text, i, candidate) >= 0) zero = candidate;
   }
   int64_t magnitude = 0;
   constexpr int64_t LIMIT = static_cast<int64_t>(std::numeric_limits<int>::max()) + 1;
@@ -69,15 +114,15 @@
   size_t groupDigits = 0;
   bool grouped = false;
   while (i < text.size()) {
-    char c = text[i];
-    if (IsDigit(c)) {
-      magnitude = magnitude * 10 + (c - '0');
+    int digit = DigitAt(text, i, zero);
+    if (digit >= 0) {
+      magnitude = magnitude * 10 + digit;
       // One past the largest int is let through so that -2147483648 can be read; the range test at
       // the end takes the sign into account. Testing at each digit also keeps the sum far from
       // overflowing.
       if (magnitude > LIMIT) return false;
       ++groupDigits;
-      ++i;
+      i += zero.size();
       continue;
     }
     size_t len = SeparatorLength(text, i);
